image-inspect and image-rm take image names only from the command line, so working through a longer list from a file or another program needs an extra tool to turn lines into arguments. Let the argument "-" stand for the names on standard input, one per line, at its place among the other arguments. Ignore white space around a name, blank lines and lines starting with "#". Each name read should be treated like one given as an argument, and a list without names should count as success. image-tag stays as it is.

Both commands build their work list straight from `command_line.Args()`. In `ImageInspect::Run` the loop copies each element of `args`, and in `ImageRemove::Run` it binds a reference to each one. There is no other source of names, so a user who keeps a list in a file has to convert its lines to arguments outside the program.

Such a conversion has costs that the command could avoid. A tool that splits on white space turns a damaged line into several names, which matters most for a command that deletes. A tool that distributes a long list over several runs also breaks up the failure count, because `failures` is a local variable of one run. Reading the list inside the command keeps one loop, one count and one final result.

The usual spelling for this is "-" as an argument. I cannot add a named option here, because options are declared where the command line is defined, and that is not this file. A positional argument needs no declaration of its own, provided the option parser passes a lone "-" through, which it probably does but which has to be checked. Today "-" reaches `ValidateImageName`, whose documented form is a container image reference, so it is probably refused. Giving it a meaning therefore should not take a working name away from anyone.

I expand the arguments into a new vector before either loop starts, and leave the loop bodies alone. Every name then goes through the same `ValidateImageName` call, the same error report and the same `++failures`, wherever it came from. The alternative is to read a line, act on it and read the next. For removal that is unattractive, because a program that is still listing images could then run while its own list is being deleted. Reading to the end first keeps the two phases apart.

The order of the checks at the top stays useful. `args.empty()` is tested on the raw arguments, so a bare command still fails with the usage text and does not start waiting on standard input. "-" counts as an argument and passes that test. The read comes after `IsLoggedIn`, so a user without a login gets that failure before any input is consumed.

I read by lines with `std::getline`, not by words with `>>`. Take the line "team/app 1", where a space was typed instead of a colon. Word reading gives "team/app" and "1", and image-rm would then try to delete an image that nobody named. Line reading keeps the text as one name with a space inside, which is not an image reference, so the validation should refuse and count it.

White space at the ends of a line is harmless and should not cause a refusal. A list saved with "\r\n" line ends still has the "\r" after `std::getline`, because that function strips only "\n". I therefore trim spaces, tabs, "\r", "\v" and "\f" from both ends. A line that is empty after trimming is skipped. A line that starts with "#" after trimming is skipped too, so a list kept by hand can carry remarks. An image reference does not begin with that character, so no usable name is lost.

As an example, suppose image-rm gets the single argument "-" and standard input holds "team/app:1\r\n", an empty line, "# old builds\n" and "team/app:2" without a final line feed. Under the present lines the loop runs once, with `image` equal to "-", and the input is not looked at. Under the new lines `images` holds "team/app:1" and "team/app:2", and the loop runs once for each. The missing line feed does no harm, since `std::getline` still delivers the last line.

Position matters when "-" is mixed with ordinary names. With the arguments "team/a:1", "-" and "team/b:1" and an input of "team/c:1", the list becomes "team/a:1", "team/c:1", "team/b:1". Without "-" the expansion returns a plain copy of the arguments, so the loops see the same names in the same order as now. If "-" is given twice, the first one reads to the end of the stream and leaves it in the end-of-file state, so the second one adds nothing.

An input without any names needs a decision. I treat it as success: a clean-up script whose list happens to be empty has nothing to do, and failing with the usage text would force every such script to test for that case first. The code already gives this result, because `failures` stays 0 when the loop body does not run. image-inspect without a template then writes its empty line and OK, and image-rm ends without output. I record this in comments at both places, since it now is a case that really occurs.

I do not drop repeated names. If a list names the same image twice, image-rm tries it twice, and the second attempt probably fails and is counted. That is also what happens for repeated arguments, and a different rule for names from the input would be hard to explain. A user who joins several lists can remove duplicates beforehand.

The source has to be `std::cin` itself. The `UI` class offers prompts over its input but gives no access to the stream, and its interface belongs to other files. The expanding function takes a `std::istream&`, so only the two callers mention `std::cin`. Neither of these two loops asks the user a question, so I see no competition for the input there. On a terminal, "-" simply waits until the user ends the input, as is customary.

In image-inspect the loop still works on a copy of each name, because ":latest" may be appended to it. A line "team/app" from the input is thus announced and requested as "team/app:latest", just like the argument. The file's opening comment says where the names come from, so it has to mention standard input for these two commands. Tagging needs exactly two names with different roles, so a list makes no sense there.

Tests can replace the buffer of `std::cin` with `rdbuf`, which also clears the stream state, and restore it afterwards. They should pin down the sequence of names that reaches `RemoveImage` and `InspectImage` for the mixed-argument case, for "\r\n" line ends, and for blank and "#" lines. Another case should show that a line with an inner space never reaches `RemoveImage`, while the names after it are still tried and the command aborts at the end. Two more should cover the empty input, which must not throw, and the bare command, which must still fail with the usage text.

@@ -2,10 +2,18 @@
  * Runs three commands on single images: showing their configuration, deleting them and giving one
  * a further name. Each checks its argument count and the login before it calls the registry
  * client, and relies on the failure helpers not to return. Inspecting and removing take their
- * images one by one: a refused or failed image is reported and counted, the next ones are still
- * tried, and the abort comes after the loop. Tagging stops at the first error.
+ * images from the arguments and, where an argument is "-", from standard input, one name a line.
+ * The list is complete before the first request. They go through it one by one: a refused or
+ * failed image is reported and counted, the next ones are still tried, and the abort comes after
+ * the loop. Tagging takes its two names from the arguments and stops at the first error.
  */
 #include "commands/image.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -26,6 +34,47 @@
 using kit::terminal::EntityNameColor;
 using kit::terminal::FailureColor;
 
+// The argument that stands for the image names on standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Return `line` without the white space at its ends. "\r" is part of it: a list with "\r\n" line
+// ends still has the "\r" after std::getline.
+std::string_view trimWhiteSpace(std::string_view line) {
+  constexpr std::string_view kWhiteSpace = " \t\r\v\f";
+  const std::size_t begin = line.find_first_not_of(kWhiteSpace);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = line.find_last_not_of(kWhiteSpace);
+  return line.substr(begin, end - begin + 1);
+}
+
+// Append the image names in `in` to `names`, reading to the end of the input. Blank lines and
+// lines that start with "#" hold no name. A line is never split: "team/app 1" stays one name,
+// which the image name check can refuse, and does not become the two names "team/app" and "1".
+void readImageNames(std::istream& in, std::vector<std::string>& names) {
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view name = trimWhiteSpace(line);
+    if (name.empty() || name.front() == '#') continue;
+    names.emplace_back(name);
+  }
+}
+
+// Return the image names that `args` stand for, in order: each argument itself, but for "-" the
+// names in `in`. The first "-" takes the whole input, so a further one adds nothing. The names
+// are not checked here.
+std::vector<std::string> collectImageNames(const std::vector<std::string>& args, std::istream& in) {
+  std::vector<std::string> names;
+  names.reserve(args.size());
+  for (const std::string& arg : args) {
+    if (arg == kStandardInput) {
+      readImageNames(in, names);
+    } else {
+      names.push_back(arg);
+    }
+  }
+  return names;
+}
+
 // Check a tagging source or target: a valid reference that has a tag (a
 // registry port's ":" counts, as long as the name does not end with it).
 void validateImageNameForTagging(const std::string& name, UI& ui) {
@@ -60,11 +109,13 @@
   if (args.empty()) FailWithUsage(command_line, ui_);
   IsLoggedIn(context_, ui_);
   const std::string format = FormatTemplate(command_line.String("format"));
+  // Read only now, so that a missing argument or login is reported without waiting for input.
+  const std::vector<std::string> images = collectImageNames(args, std::cin);
 
   int failures = 0;
   // A copy, because a default tag may be appended: "team/app" is announced and requested as
-  // "team/app:latest".
-  for (std::string image : args) {
+  // "team/app:latest", whether it was an argument or a line of the input.
+  for (std::string image : images) {
     if (auto valid = ValidateImageName(image); !valid) {
       WriteBouncerErrors(ui_, {valid.error().message});
       ++failures;
@@ -104,6 +155,7 @@
   // Thrown after the loop, so what was shown for the good images stays and only the closing OK is
   // missing.
   if (failures > 0) throw CommandAbort();
+  // Standard input without any name gets here as well: nothing was asked for, so nothing failed.
   if (format.empty()) {
     ui_.Say("");
     ui_.Ok();
@@ -115,11 +167,15 @@
   if (args.empty()) FailWithUsage(command_line, ui_);
   IsLoggedIn(context_, ui_);
 
+  // The whole list is read before the first removal, so a program that is still listing images
+  // into our standard input does not see them disappear meanwhile.
+  const std::vector<std::string> images = collectImageNames(args, std::cin);
+
   // Matches names made of 6 to 64 hex digits, such as "cafe12" but not "cafe"; static, so it is
   // compiled once.
   static const RE2 kDigestLike("^[0-9a-fA-F]{6,64}$");
   int failures = 0;
-  for (const std::string& image : args) {
+  for (const std::string& image : images) {
     if (auto valid = ValidateImageName(image); !valid) {
       WriteBouncerErrors(ui_, {valid.error().message});
       ++failures;
@@ -140,6 +196,8 @@
     ui_.Say(T("SBC0085I", {{"Image", EntityNameColor(kit::terminal::ReplaceControlCharacters(removed.value))}}) + "\n");
     ui_.Ok();
   }
+  // Standard input without any name leaves the count at 0: the command then ends in success and
+  // without output, as a clean-up that finds nothing to delete should.
   if (failures > 0) throw CommandAbort();
 }
 
